The tests for the shared transcript pieces check only text rules and JSON held in memory. The pieces that touch the disk have no direct check there: `Records`, `newest_first` and `codex_rollout_jsonl::collect`. A regression in line skipping, file order or link handling could therefore make a reader pick the wrong conversation, or lose messages, without an obvious cause. Please cover these three against real files, including damaged lines, a record longer than the read block, a file that cannot be opened, equal and unreadable modification times, and folder links that repeat or form a cycle.

The opening comment describes this test as the shared pieces of the transcript readers "as tables", and that is accurate today. A row holds a string or a bit of JSON text, the function runs, and the result is compared. This suits pure functions such as `slug`, `same_root` and `opens_with_tag`. It cannot reach the shared pieces whose input is a file or a folder, because nothing here writes one.

Those pieces carry a good deal of behaviour. `formats.h` promises that `Records` skips lines that are not UTF-8 or not one JSON value, that `newest_first` follows links and keeps the order of equal times, and that `collect` walks a folder once even when links reach it twice. The readers probably depend on all of this to choose a conversation, so a mistake would surface far from its cause.

I could test the same behaviour through the two `read` functions. That would mix the shared rules with the store layout and record shape of each format, and a failure would not say which part broke. Calling the shared functions directly keeps each failure close to the rule it violates, which is also how the existing tables work.

The new tests need a place for their files. A small fixture, `FormatsFolder`, derives a folder from `testing::TempDir()` and the current test's name. Tests of this fixture therefore do not share files, even if the test runner starts them as separate processes. The folder is removed both before and after each test, so files left by an interrupted run cannot influence the next one.

The fixture's `write` opens the file in binary mode and creates the parent folders first. Binary mode matters because one line must contain the byte `\xff` and another must end in `\r\n`, exactly as given. It also checks that the stream is still good after flushing, so a full disk shows up as a write failure and not as a puzzling mismatch later.

For `Records`, I want one file in which damaged lines stand among good ones. It has seven lines: a good record ending in `\r\n`, the words `not json`, an empty line, a string holding `\xff`, two JSON values on one line, a long record, and a final record with no newline. The expected texts are `a`, the long text and `end`. If a damaged line ended the sequence early, the last two would be missing. If the line with two values were accepted, a `b` would appear.

The long record has 20000 characters of text. The header states that the file is read in 8 KiB blocks, so this line cannot fit in one block, nor in two. Comparing the whole string, and not just the count of records, also catches a block that is dropped or repeated while the line is being assembled.

The `\r\n` line has a limit that I should be honest about. The JSON parser accepts a carriage return as surrounding white space, so this line does not prove that the `\r` is removed before parsing. It proves that a file with such line ends is still read, which is the result a reader cares about.

`Records::open` also has a failure path, and its contract is the errno of `open`. Opening a path that was never written should give no value and an `os_error` of `ENOENT`. I compare the number and not the description, because the system's wording may differ between platforms.

For `newest_first`, sleeping between writes would be slow and would depend on the file system's time resolution. Setting the times with `last_write_time` avoids both. `oldest` is three hours old, the two twins are two hours old, and `newest` is one hour old. Both twins receive the same time value, so any rounding by the file system affects them equally.

The input order is `missing`, `link`, `oldest`, `twin2`, `twin1`, `newest`, and the expected output is `newest`, `twin2`, `twin1`, `link`, `oldest`, `missing`. The link points at `oldest` but is itself created during the test. A version that looked at the link's own time would put `link` first, whereas following it ties it with its target. `twin2` precedes `twin1` in the input on purpose, so sorting ties by name would fail as well.

For `collect`, the store holds one matching file at the top and one two folders down, plus `rollout-d.json` and `notes.jsonl`, which must not match. A link named `loop` leads back to the store, and the links `one` and `two` both lead to a folder outside it that contains `rollout-c.jsonl`. That file must appear once. The vector starts with `kept`, because the function promises to append, and a second call on a folder that does not exist must add nothing.

The header does not promise an order for `collect`, so I sort the names before comparing them. Both folder-related tests compare only the last part of each path. This leaves open whether a file found through a link is reported by its link path or its real path, which the contract does not settle. Plain strings also make a failed comparison easy to read.

The existing tables can stay as they are, since the new checks use a separate suite name and do not mix with the `Formats` tests. The opening comment does need to change, because "as tables" would no longer describe the whole set. Beyond that, the tests need a few more standard headers for sorting, `ENOENT`, durations and file output. No production behaviour changes.

@@ -1,14 +1,48 @@
-// The shared pieces of the transcript readers, as tables.
+// The shared pieces of the transcript readers: the text rules as tables, the file pieces on real
+// files in a temporary folder.
 #include "session_bridge/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 
 #include "util/json_parse.h"
 
 namespace mq::session_bridge::formats {
 namespace {
+
+// Gives each test a folder of its own, named after the test, and removes it afterwards.
+class FormatsFolder : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  // Writes the bytes of `text` unchanged, making the folders above the file first.
+  Path write(const Path& name, std::string_view text) const {
+    const Path file = m_folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE((out << text << std::flush).good());
+    return file;
+  }
+
+  const Path m_folder =
+      Path(testing::TempDir()) / (std::string("mq_formats_") +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The last part of each path, as strings, which print readably when a check fails.
+std::vector<std::string> names(const std::vector<Path>& files) {
+  std::vector<std::string> result;
+  for (const auto& file : files) {
+    result.push_back(file.filename().string());
+  }
+  return result;
+}
 
 // Pins the replacement rule. In the invalid byte case the slash and the bad byte each give a "-",
 // hence the two in a row.
@@ -29,6 +63,33 @@
     SCOPED_TRACE(c.root);
     EXPECT_EQ(claude_code_jsonl::slug(c.root), c.slug);
   }
+}
+
+// The skipped lines stand between good ones, so none of them may end the sequence. The long record
+// does not fit in two 8 KiB blocks, and the last line has no line break.
+TEST_F(FormatsFolder, Records) {
+  const std::string long_text(20000, 'x');
+  const Path file = write("records.jsonl",
+                          "{\"text\":\"a\"}\r\n"
+                          "not json\n"
+                          "\n"
+                          "{\"text\":\"\xff\"}\n"
+                          "{\"text\":\"b\"} {}\n"
+                          "{\"text\":\"" + long_text + "\"}\n"
+                          "{\"text\":\"end\"}");
+  auto records = Records::open(file);
+  ASSERT_TRUE(records.has_value());
+  std::vector<std::string> texts;
+  while (const auto record = records->next()) {
+    const std::string* text = string_member(*record, "text");
+    ASSERT_NE(text, nullptr);
+    texts.push_back(*text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", long_text, "end"}));
+
+  const auto missing = Records::open(m_folder / "missing.jsonl");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
 // Separators are ignored only at the end, and either kind may stand on either side. Letter case, a
@@ -53,6 +114,24 @@
     SCOPED_TRACE(std::string(c.cwd) + " vs " + std::string(c.root));
     EXPECT_EQ(same_root(c.cwd, Path(std::string(c.root))), c.same);
   }
+}
+
+// The link itself is new, so it would come first if its own time counted. The twins, and the link
+// with its target, have equal times and stay in the given order.
+TEST_F(FormatsFolder, NewestFirst) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto aged = [&](const Path& name, int hours) {
+    const Path file = write(name, "");
+    std::filesystem::last_write_time(file, now - std::chrono::hours(hours));
+    return file;
+  };
+  const Path oldest = aged("oldest", 3);
+  const Path link = m_folder / "link";
+  std::filesystem::create_symlink(oldest, link);
+  const std::vector<Path> files{m_folder / "missing", link,  oldest, aged("twin2", 2),
+                                aged("twin1", 2),     aged("newest", 1)};
+  EXPECT_EQ(names(newest_first(files)),
+            (std::vector<std::string>{"newest", "twin2", "twin1", "link", "oldest", "missing"}));
 }
 
 // The accepted rows cover each way a tag name may end: ">", a space, a line break and the end of
@@ -104,6 +183,28 @@
   }
 }
 
+// "loop" leads back to the store and "elsewhere" is linked twice, yet each file is found once. The
+// order is not promised, hence the sorting.
+TEST_F(FormatsFolder, Collect) {
+  const Path store = m_folder / "store";
+  write("store/rollout-a.jsonl", "");
+  write("store/2025/05/rollout-b.jsonl", "");
+  write("elsewhere/rollout-c.jsonl", "");
+  write("store/rollout-d.json", "");
+  write("store/notes.jsonl", "");
+  std::filesystem::create_directory_symlink(store, store / "2025" / "loop");
+  std::filesystem::create_directory_symlink(m_folder / "elsewhere", store / "one");
+  std::filesystem::create_directory_symlink(m_folder / "elsewhere", store / "two");
+
+  std::vector<Path> files{Path("kept")};
+  codex_rollout_jsonl::collect(store, files);
+  codex_rollout_jsonl::collect(m_folder / "missing", files);
+  auto found = names(files);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", "rollout-a.jsonl", "rollout-b.jsonl",
+                                             "rollout-c.jsonl"}));
+}
+
 // Items that do not qualify leave no stray newline behind, and a list with none that do gives an
 // empty string.
 TEST(Formats, TextOf) {
